`qvdtool dump` prints a whole QVD table, every field and every row, and silently ignores anything typed after the file name. Looking at a few cells of a large or wide table therefore means reading all its records and filtering the output elsewhere. Let dump take `--skip N`, `--rows N` and a repeatable `--field NAME`, with columns in the order named, and do not read records past the last row wanted. Unknown options, missing values and unknown field names should be errors, and so should any extra argument with a `.qvx` file. Without options the output stays as it is. Describe the options in the usage text.

The dump command has one mode today. `dump` takes only a path, calls `load(path, l)`, writes a heading with the name of each field from 0 to `q.NumberOfFields()`, and then walks `r` from 0 to `l.rows.Rows()`. In `load`, the records come from `l.q.ReadRecords(l.q.NoOfRecords)`, so the whole row index is in memory before the first byte is printed. Someone who wants to check twenty rows of a long table pays for all of them.

There is a second awkwardness in `main`. It calls `dump(path)` whatever `argc` is, so `qvdtool dump t.qvd --rows 5` is accepted and prints the full table. Nothing tells the user that the extra words had no effect. Once options exist, that silence would be misleading, so every argument after the path has to be either understood or refused.

I settle on three options. `--skip` and `--rows` select a range of rows, and `--field` selects a column. Together they answer the usual question for a developer tool, namely what these cells hold, and they need nothing from the reader that it does not already offer. `ReadRecords` takes a number of rows to read from the start, which is exactly a bound on the end of the range.

Filtering only in the print loop would be simpler, but it would leave the main cost in place. I therefore give `load` a `maxRows` parameter and read `std::min(l.q.NoOfRecords, maxRows)` rows. The skipped rows at the front are still read, because `ReadRecords` starts at row 0. I accept that: a seek would need a new entry point in the reader, and the common case is a look at the beginning of a table.

The end of the range is `Skip + Rows`, and both come from the command line. With no `--rows`, `Rows` is `INT64_MAX`, so any nonzero `Skip` would overflow a plain sum. `End()` compares `Rows` with `INT64_MAX - Skip` first and returns `INT64_MAX` when the sum does not fit. With the defaults, `Skip` is 0 and `End()` is `INT64_MAX`, so the minimum in `load` is `NoOfRecords`, the same count as at present.

For columns, I prefer a repeated `--field NAME` to one comma-separated list. A comma is an ordinary character in a field name, and a list would make such a field impossible to select without inventing an escape. Repeating the option also gives the output order naturally: the columns appear as they are named, and a field named twice appears twice. The name is compared exactly with `FieldName`, not with the escaped form that the heading prints.

Resolving names to fields goes into its own function, `chosenFields`, which returns pointers into `q.Fields`. With no names it returns every field in file order, so the two loops in `dump` need no special case: both simply run over `fields`. The pointers are safe because `l` lives for the whole of `dump` and nothing changes its fields after `load` returns. If two fields shared a name, the first would be taken; the exporter's own name check refuses duplicates, so I do not expect that to matter.

Take a table of 5 rows with the fields `Id`, `Name` and `City`, and the arguments `--skip 1 --rows 2 --field Name --field Id`. Under the present code the arguments are ignored, 5 records are read, and the output is a heading of three columns and 5 rows. Under the new code `End()` is 3, so 3 records are read, the heading is `Name` and `Id` in that order, and `r` runs over 1 and 2.

On the same table, `--skip 10` alone gives `End()` as `INT64_MAX`, so all 5 records are read. The row loop starts at 10, which is not below 5, and only the heading is printed. I treat that as a valid empty range and not as an error, in the same way that `--rows 0` prints just the heading. `--rows 0` asks `ReadRecords` for zero rows, which is the same request that a table without records already makes.

The QVX side needs a decision. `qvxDump` accepts a path and nothing else, so it cannot honour a range or a selection. Passing such a file on while dropping the options would repeat the problem that I am fixing. `main` therefore takes the direct route to `qvxDump` only when `argc` is 3, and otherwise throws a message saying that the options are for QVD files only. The throw sits inside the `try`, so it is reported like other failures.

That does change one thing for existing command lines: a stray word after the file name used to be harmless with dump and now stops it. I think that is right, since such a word never did anything, and a mistyped option should not produce a full dump. A dump called with just the path takes the same route as before for both formats.

The option parser follows the pattern of `gen`: it takes an option, then a value, and refuses an unknown option or a missing value. Numbers go through `number` with the bounds 0 and `INT64_MAX`, so a negative count should be refused there with the option's name. `dumpOptions` stands just before `gen` because it needs `number`, which is defined above that point. The arguments are parsed before `dump` starts, so a bad option is reported before the file is opened.

An unknown field name can only be noticed once the header is known, and I check it after `load` returns. That means the symbol tables and the bounded records are read before the message appears. Splitting `load` to check earlier would complicate it for the sake of an error path. What matters more is that `chosenFields` runs before any output is built, so a wrong name never leaves a partial table on stdout.

A test should pin down a few outcomes on a small generated table. A plain dump must equal the output from before, and a dump with `--skip` and `--rows` must equal the heading plus the matching lines of the plain dump. Two `--field` options in reverse order must swap the columns. A skip past the end, a skip together with the largest accepted `--rows`, an unknown field, a missing value and an option with a `.qvx` path complete the set.

@@ -25,7 +25,7 @@
 // Printed to stderr with exit code 2 whenever the command or its argument count does not match.
 const char kUsage[] =
     "usage:\n"
-    "  qvdtool dump FILE            table as UTF-8 TSV of the shown texts (\\t \\n \\r \\\\ escaped, \\N null)\n"
+    "  qvdtool dump FILE [options]  table as UTF-8 TSV of the shown texts (\\t \\n \\r \\\\ escaped, \\N null)\n"
     "  qvdtool load FILE            open as the editor does (counts and lengths included) and print\n"
     "                               the time of each of its steps\n"
     "  qvdtool rewrite IN OUT       open IN as the editor does and save it unedited as its Save As does,\n"
@@ -34,6 +34,12 @@
     "  qvdtool genwide OUT FIELDS RECORDS   write a QVX of FIELDS fields whose values take no\n"
     "                               bytes, and RECORDS records of one byte\n"
     "  qvdtool sheets FILE [SHEET]  a workbook's sheets with sizes and read times, or one sheet as TSV\n"
+    "dump options, for QVD files only:\n"
+    "  --skip N           leave out the first N rows (default 0)\n"
+    "  --rows N           print at most N rows; the records after them are not read (default: all)\n"
+    "  --field NAME       print this field; repeated for more fields, printed in the order given\n"
+    "                     (default: all fields)\n"
+    "example: qvdtool dump /tmp/t.qvd --skip 1000 --rows 20 --field Id --field Name\n"
     "gen options:\n"
     "  --rows N           rows (default 1000)\n"
     "  --fields N         fields (default 4)\n"
@@ -71,7 +77,8 @@
 // Checks first that the path exists and is a regular file, so a directory or device gets a plain
 // message before any read; then header, symbol tables and records in that order, each timed on its
 // own.
-void load(const std::string &path, Loaded &l)
+// Of the records only the first maxRows are read, or all of them when the file holds fewer.
+void load(const std::string &path, Loaded &l, int64_t maxRows)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
@@ -87,28 +94,59 @@
     l.symbols = since(t);
     t = Clock::now();
     // NoOfRecords was filled in by ReadHeader, so the header must be read before the records.
-    l.rows = l.q.ReadRecords(l.q.NoOfRecords);
+    l.rows = l.q.ReadRecords(std::min(l.q.NoOfRecords, maxRows));
     l.rowsTime = since(t);
 }
 
-int dump(const std::string &path)
+// What dump prints of a table; the defaults are the whole of it.
+struct DumpSpec {
+    int64_t Skip = 0;
+    int64_t Rows = INT64_MAX;
+    std::vector<std::string> Fields;   // names in the order printed; empty: every field
+
+    // The row after the last one wanted, held at INT64_MAX where the sum would overflow.
+    int64_t End() const { return Rows > INT64_MAX - Skip ? INT64_MAX : Skip + Rows; }
+};
+
+// The named fields in the order given, or every field in file order when no name is given. A name
+// is compared as it is, not in the escaped form of the heading.
+std::vector<const QvdField *> chosenFields(const QvdFile &q, const std::vector<std::string> &names)
+{
+    std::vector<const QvdField *> fields;
+    if (names.empty()) {
+        for (const QvdField &f : q.Fields)
+            fields.push_back(&f);
+        return fields;
+    }
+    for (const std::string &name : names) {
+        const auto it = std::find_if(q.Fields.begin(), q.Fields.end(),
+                                     [&](const QvdField &f) { return f.FieldName == name; });
+        if (it == q.Fields.end())
+            throw std::runtime_error("no field named '" + name + "'");
+        fields.push_back(&*it);
+    }
+    return fields;
+}
+
+int dump(const std::string &path, const DumpSpec &spec)
 {
     Loaded l;
-    load(path, l);
-    const QvdFile &q = l.q;
+    load(path, l, spec.End());
+    const std::vector<const QvdField *> fields = chosenFields(l.q, spec.Fields);
     std::string out;
     // Reserves 2 MiB while the loop flushes once the text passes 1 MiB, so the buffer seldom has
     // to grow.
     out.reserve(1 << 21);
-    for (int32_t j = 0; j < q.NumberOfFields(); ++j) {
+    for (size_t j = 0; j < fields.size(); ++j) {
         if (j)
             out += '\t';
-        appendTsvEscaped(out, q.Fields[size_t(j)].FieldName);
+        appendTsvEscaped(out, fields[j]->FieldName);
     }
     out += '\n';
-    for (int64_t r = 0; r < l.rows.Rows(); ++r) {
-        for (int32_t j = 0; j < q.NumberOfFields(); ++j) {
-            const QvdField &f = q.Fields[size_t(j)];
+    // load stopped at spec.End(), so the rows it read end where the wanted ones do.
+    for (int64_t r = spec.Skip; r < l.rows.Rows(); ++r) {
+        for (size_t j = 0; j < fields.size(); ++j) {
+            const QvdField &f = *fields[j];
             if (j)
                 out += '\t';
             // Index gives the row's symbol number for this field through its RowLayout; a negative
@@ -255,6 +293,30 @@
             break;
     }
     return v;
+}
+
+// The arguments of dump after the file name; anything that is not one of its options is refused.
+DumpSpec dumpOptions(int argc, char **argv)
+{
+    DumpSpec spec;
+    for (int i = 0; i < argc; ++i) {
+        const std::string o = argv[i];
+        // Every option takes a value, checked before ++i steps onto it.
+        if (i + 1 >= argc)
+            throw std::runtime_error("option " + o + " needs a value");
+        const char *v = argv[++i];
+        if (o == "--skip") {
+            spec.Skip = number(o, v, 0, INT64_MAX);
+        } else if (o == "--rows") {
+            spec.Rows = number(o, v, 0, INT64_MAX);
+        } else if (o == "--field") {
+            // One name per option and no list, so a name may hold a comma.
+            spec.Fields.push_back(v);
+        } else {
+            throw std::runtime_error("unknown option " + o + " " + v);
+        }
+    }
+    return spec;
 }
 
 int gen(const std::string &path, int argc, char **argv)
@@ -342,11 +404,14 @@
     // The extension test is case-sensitive; only dump has a separate QVX path, and it sits outside
     // the try because qvxDump reports its own errors.
     const bool qvx = path.size() > 4 && path.compare(path.size() - 4, 4, ".qvx") == 0;
-    if (qvx && cmd == "dump")
+    if (qvx && cmd == "dump" && argc == 3)
         return qvxDump(path);
     try {
+        // qvxDump takes no options, so they are refused here instead of being ignored.
+        if (qvx && cmd == "dump")
+            throw std::runtime_error("the options of dump are for QVD files only");
         if (cmd == "dump")
-            return dump(path);
+            return dump(path, dumpOptions(argc - 3, argv + 3));
         if (cmd == "load")
             return loadCmd(path);
         // Commands with the wrong number of arguments fall through every test and end at the usage
